The collation benchmark lets me choose only how many names it sorts. The number of timing runs and the seed of the name list are fixed in the source, so I have to rebuild to get steadier times or to see whether a ratio depends on one particular list. A mistyped count such as "20k" is silently read as 0 and times an empty list.

Please accept optional runs and seed after the count, keeping today's defaults. If any of the three is not a whole number of at least 1, so also for a count of 0, say so on stderr and exit with status 2. Start the output with the count, runs and seed used.

The program takes one argument today. main turns argv[1] into count with toInt, falls back to 20000 when the argument is absent, and sets runs to the constant 5. The third input to the measurement, the seed 20240315, is written directly into the QRandomGenerator in names. So two of the three values that decide what is measured can only be changed by rebuilding.

Both fixed values matter to someone reading the results. bench::best_ms keeps the smallest of its timings, so on a busy machine more runs give a better chance of one undisturbed run, while for a very long list fewer runs save waiting. The seed decides which pairs of words are drawn and in what order they reach the sort. One list can favour one way of sorting by accident, and the simplest check is to repeat the measurement with another seed and compare the ratios.

The handling of a bad count is a weakness of its own. The comment in main admits that an argument that is not a number is read as 0 and gives an empty list. With "20k", toInt fails and returns 0, the loop in names never runs, and the timings that follow are taken over no names. bench::ratio then divides one tiny time by another and prints a figure that looks like a result. An argument of "-5" ends the same way, because i < count is false at once.

I want the three values as positional arguments in the order count, runs, seed. The count stays first, so a command such as collation_bench 5000 keeps its meaning. Named options through QCommandLineParser would be possible, since Qt is already in use, but they are heavy for three numbers and would leave the existing bare count as an odd exception. An environment variable would be harder to discover than the Run line at the top of the source.

A small struct, Setup, holds the three values with their defaults as member initialisers, and read_setup fills it from argc and argv. That keeps the defaults in one place and leaves main with a single check. The function returns std::optional<Setup>, which is empty when an argument is unusable. The three fields share one rule, so one loop over pointers to them serves all three, and the rule cannot drift apart between count, runs and seed.

The rule is a whole number of at least 1 that fits an int. For runs the lower bound is essential: best_ms starts from the largest double and would return exactly that if it never ran the work. For count, 0 is a valid number but leaves nothing to sort, so I refuse it as well, which does change what happens for someone who passes 0 today. For seed, 0 would be harmless to the generator, but a separate bound for one field is not worth the extra explanation. Overflow needs no extra code, because toInt reports it through its ok flag.

On a bad argument the program should name the offending text, print the usage line to stderr and return 2, before it builds any list. Standard output then stays empty, so a script that collects the tables does not pick up a meaningless one. Arguments after the third are ignored, just as everything after the first is ignored now.

Once the values can vary, a table without them is ambiguous. I therefore print one line before the first measurement with the count, the runs and the seed. It is a new first line on stdout, and anything that reads the output by line number would notice it. I think that is acceptable for a program whose output is meant for a person, and it makes two saved outputs comparable.

Three examples show the difference. With no arguments, the present code builds 20000 names from seed 20240315 and takes the best of 5; the new code does the same and first prints "20000 names, best of 5 runs, seed 20240315". With the arguments 5000 9 7, the present code reads 5000 and ignores the rest, so it still uses 5 runs and the old seed. The new code passes 5000 and 7 to names and 9 to best_ms. With "20k", it reports that text and stops with status 2.

The comment above names has to follow, because it speaks of the fixed seed; what holds afterwards is that the same seed gives the same list. Its arithmetic about 140 pairs holds for the default count, so I say that there. The points worth checking by hand are that the defaults are unchanged when no argument is given, that each position reaches the right value, and that "20k", "0" and "-5" are refused in any of the three positions.

@@ -1,6 +1,7 @@
 // Turkish alphabetical order on 20000 customer names: the list's keys and sort, the direct
 // comparison, and SQL's ORDER BY ... COLLATE TR beside the byte order it replaces.
-// Run: build/bench/collation_bench [count]
+// Run: build/bench/collation_bench [count] [runs] [seed]
+// Without arguments: 20000 names, the best of 5 runs for each time, seed 20240315.
 #include "bench/timing.h"
 #include "core/collation.h"
 #include "core/database.h"
@@ -12,21 +13,24 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace zembra;
 
 namespace {
 
-// The fixed seed gives the same list on each run, so times can be compared. There are 14 * 10 =
-// 140 pairs of words, so 20000 names share each pair about 143 times and many comparisons go as
-// far as the number, which makes each name unique.
-QStringList names(int count) {
+// The same seed gives the same list on each run, so times can be compared; another seed shows
+// whether a ratio hangs on one particular list. There are 14 * 10 = 140 pairs of words, so the
+// default 20000 names share each pair about 143 times and many comparisons go as far as the
+// number, which makes each name unique.
+QStringList names(int count, quint32 seed) {
     const QStringList first = {"Çağrı", "Oğuz",   "Şule", "Ümit",  "İlker", "Ilgın", "Ahmet",
                                "ÖZGÜR", "zeynep", "Gül",  "Hakan", "Sedat", "Uğur",  "Cem"};
     const QStringList second = {"Gıda",   "Tekstil", "İnşaat", "Oto",       "Halı",
                                 "Market", "Ticaret", "Yapı",   "Ltd. Şti.", "A.Ş."};
-    QRandomGenerator random(20240315);
+    QRandomGenerator random(seed);
     QStringList made;
     for (int i = 0; i < count; ++i)
         made << first[random.bounded(first.size())] + u' ' + second[random.bounded(second.size())] +
@@ -34,14 +38,41 @@
     return made;
 }
 
+// What is measured, in the order of the command line's arguments.
+struct Setup {
+    int count = 20000;
+    int runs = 5;
+    int seed = 20240315;
+};
+
+// Arguments left out keep their defaults. One that is not a whole number of at least 1 is
+// reported and gives nothing: an empty list or no runs at all would print meaningless ratios.
+std::optional<Setup> read_setup(int argc, char** argv) {
+    Setup setup;
+    int* const fields[] = {&setup.count, &setup.runs, &setup.seed};
+    for (int i = 0; i < 3 && i + 1 < argc; ++i) {
+        bool ok = false;
+        const int value = QString::fromLocal8Bit(argv[i + 1]).toInt(&ok);
+        if (!ok || value < 1) {
+            std::fprintf(stderr, "not a whole number of at least 1: %s\n", argv[i + 1]);
+            std::fprintf(stderr, "usage: collation_bench [count] [runs] [seed]\n");
+            return std::nullopt;
+        }
+        *fields[i] = value;
+    }
+    return setup;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    // An argument that is not a number is read as 0 and gives an empty list.
-    const int count = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 20000;
-    const QStringList list = names(count);
-    const int runs = 5;
+    const std::optional<Setup> setup = read_setup(argc, argv);
+    if (!setup) return 2;
+    const QStringList list = names(setup->count, quint32(setup->seed));
+    const int runs = setup->runs;
+    // Saved outputs can only be compared when they tell what they were measured on.
+    std::printf("%d names, best of %d runs, seed %d\n", setup->count, runs, setup->seed);
 
     const double keyed = bench::best_ms(runs, [&] {
         std::vector<QString> keys;
